SoftwareFill accepts a surface only when its pixels are four bytes wide, so on a 16-bit or 24-bit surface the fast path is refused even when the renderer is a plain software one with no scaling, clipping or offset viewport. The span arithmetic does not depend on pixel size, so that refusal is needlessly strict. Let Usable accept surfaces with two or three bytes per pixel as well, and have Triangle fill them with the mapped colour, covering the same pixels as on a 32-bit surface. One-byte surfaces should still be refused, and 32-bit output must not change.

Usable rejects a surface as soon as surface->format->BytesPerPixel differs from 4. That test sits beside the null checks and SDL_MUSTLOCK, so a 16-bit or 24-bit surface is refused before the renderer is even asked for its info. The caller then presumably draws through the renderer instead, which is correct but gives up the direct fill.

The reason for the restriction is in the fill itself. Triangle casts row to Uint32*, adds x0 + lo as an element offset and writes hi - lo + 1 values of type Uint32. Only that statement assumes four-byte pixels. The Clamp calls before it and the NextRow calls after it deal in columns, and the rows advance by surface_->pitch, which is already in bytes. The colour comes from SDL_MapRGBA with the surface's own format, so it is already packed correctly for narrower pixels and only has to be stored at the right width.

So I keep the span computation as it is and move the store into a helper, FillSpan, which takes a byte pointer, a count, the mapped pixel and the pixel size. Triangle computes the start as row + (x0 + lo) * bytesPerPixel. I considered making the row loop a template on the pixel type, but three-byte pixels have no matching integer type, so that would need a special case anyway. Calling SDL_FillRect for each span would handle the widths too, but it adds a library call per row and also applies the surface's clip rectangle, which the present fill does not consult. A branch on the pixel size once per span is cheap next to the span itself.

Take a 16-bit RGB565 surface and opaque red. SDL_MapRGBA gives 0xF800. Today Usable returns false for this surface because BytesPerPixel is 2. With the new lines it goes on to the renderer checks, and if those pass, a row with x0 = 10, lo = 2 and hi = 5 starts 24 bytes into the row and receives four Uint16 values of 0xF800, which is eight bytes. Relaxing Usable alone would be wrong: the present store would start at byte 48 and write 16 bytes, so both places have to change together.

The three-byte case needs care with byte order. The value from SDL_MapRGBA holds the pixel in its low 24 bits, and in memory the lowest byte comes first on a little-endian machine and last on a big-endian one. For an RGB24 surface on a little-endian machine, the colour 16, 32, 48 maps to 0x302010, and FillSpan must store the bytes 0x10, 0x20, 0x30 for each pixel. I choose the order from SDL_BYTEORDER, which comes with SDL's pixel headers, and copy the three bytes for each pixel in the span.

One-byte surfaces stay refused. They are normally palette surfaces, where the mapped value is an index of the nearest palette entry, and I see no need to take those over from the renderer. The accepted sizes go into a small predicate, CanFill, placed next to FillSpan so that the condition in Usable and the widths the helper can write are easy to keep in step.

For 32-bit surfaces nothing changes. Multiplying (x0 + lo) by 4 on a byte pointer gives the same address as the present Uint32 offset, and FillSpan uses the same std::fill_n with the same count and pixel. The visible difference is that Usable can now return true for two-byte and three-byte surfaces, so a caller that relies on its answer probably starts using the fast path there without further work. Whether any caller assumes four-byte pixels after that answer still has to be checked.

A test should draw the same triangles on RGB565, RGB24 and a 32-bit surface and check that the same pixels are covered, with triangles cut by the left and right borders so that x0 and lo both vary. It should also compare the stored bytes with the mapped colour and check that the pixels just before and after a span are untouched, since a wrong width would show up there first. Finally, Usable should still return false for an 8-bit surface.

@@ -88,10 +88,40 @@
     std::int64_t d_ = 1, q_ = 0, r_ = 0, rowQ_ = 0, rowR_ = 0;  // floor(value / |step|) and its remainder
 };
 
+// The pixel sizes FillSpan can write. One-byte surfaces, normally palette ones, are left to
+// the renderer.
+bool CanFill(int bytesPerPixel) {
+    return bytesPerPixel >= 2 && bytesPerPixel <= 4;
+}
+
+// Writes count pixels starting at dst. The pixel is a value from SDL_MapRGBA for the surface's
+// format, and bytesPerPixel is a size that CanFill accepts.
+void FillSpan(Uint8* dst, std::int64_t count, Uint32 pixel, int bytesPerPixel) {
+    if (bytesPerPixel == 4) {
+        std::fill_n(reinterpret_cast<Uint32*>(dst), count, pixel);
+        return;
+    }
+    if (bytesPerPixel == 2) {
+        std::fill_n(reinterpret_cast<Uint16*>(dst), count, static_cast<Uint16>(pixel));
+        return;
+    }
+    // No integer type is three bytes wide, so these are stored byte by byte, in memory order.
+    const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    const Uint8 bytes[3] = {
+        static_cast<Uint8>(little ? pixel : pixel >> 16),
+        static_cast<Uint8>(pixel >> 8),
+        static_cast<Uint8>(little ? pixel >> 16 : pixel),
+    };
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::copy_n(bytes, 3, dst);
+        dst += 3;
+    }
+}
+
 }  // namespace
 
 bool SoftwareFill::Usable(SDL_Renderer* renderer, SDL_Surface* surface) {
-    if (!renderer || !surface || surface->format->BytesPerPixel != 4 || SDL_MUSTLOCK(surface)) return false;
+    if (!renderer || !surface || !CanFill(surface->format->BytesPerPixel) || SDL_MUSTLOCK(surface)) return false;
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE)) return false;
     float sx = 0, sy = 0;
@@ -133,12 +163,13 @@
     };
 
     const Uint32 pixel = SDL_MapRGBA(surface_->format, color.r, color.g, color.b, color.a);
+    const int bytesPerPixel = surface_->format->BytesPerPixel;
     auto* row = static_cast<Uint8*>(surface_->pixels) + y0 * surface_->pitch;
     const std::int64_t width = x1 - x0;
     for (std::int64_t y = y0; y < y1; ++y) {
         std::int64_t lo = 0, hi = width - 1;
         for (const Edge& e : edges) e.Clamp(lo, hi);
-        if (lo <= hi) std::fill_n(reinterpret_cast<Uint32*>(row) + x0 + lo, hi - lo + 1, pixel);
+        if (lo <= hi) FillSpan(row + (x0 + lo) * bytesPerPixel, hi - lo + 1, pixel, bytesPerPixel);
         for (Edge& e : edges) e.NextRow();
         row += surface_->pitch;
     }
